When a whole-board playthrough gets stuck, the test output hardly helps. It shows a bare true or false for the mode, a move count and the steps left. It does not say whether the board never came to rest or offered no hint, and a board that runs out of allowed moves shows up only as a step count that is not zero. A failing playthrough should state which of these happened, how far play got, which hint was followed last and how the board looked. Failures in each round should also name the mode in words. The existing checks stay as strict as they are.

`Play` returns a plain `bool`, and that is where the information gets lost. It returns false when `Settle` gives up at the start of a pass, when the two hint cells are equal, and when the final `Settle` gives up. All three reach the caller as the same false, and the message on the `ASSERT_TRUE` in `PlayBoth` can add only the mode, `mMoves` and `mStepsLeft`. Whoever reads the failure has to replay the board to learn which of the exits was taken.

There is a fourth outcome that `Play` does not treat as a failure at all. If the loop uses up `maxMoves` and the board then comes to rest, `return Settle()` gives true although steps remain. The test still fails, because `EXPECT_EQ(mBoard->mStepsLeft, 0)` follows, but the output only says that a number is not zero. I want `Play` to name this case too. The check has to come after the last `Settle`, because the move made in the final pass may be the one that completes the board, and such a board must still count as played.

The natural carrier for a reason is `::testing::AssertionResult`, which comes with the test library the fixture already includes. `ASSERT_TRUE` accepts it directly and prints its message, so the call in `PlayBoth` keeps its form. An enum of stop reasons would need a second function to turn it into text, and a string member set before each `return false` could go stale between the two modes. Calling `ADD_FAILURE` inside `Play` would report the problem twice, once there and once at the assertion.

The exits share one helper that takes only the reason and appends the state: hints played, `mRefills`, the steps left, the last hint and the board from `Kinds()`. The tile picture matters most for a missing hint, because one can look at the rows and judge whether a move really exists. `mRefills` is set to the host's count of no-move notices, and I cannot be sure that one refill always matches one notice. The text therefore says how many times the board was without a move and does not claim a number of refills.

The last hint needs a small member, because the cells `a` and `b` are local to the loop pass. I store them next to `++mMoves`, so they always belong to the most recent counted move. `PlayBoth` resets `mMoves` for each mode, so printing the hint only when `mMoves` is above zero avoids showing cells left over from the 3-Match round in a Box Mode report, and also avoids a meaningless pair before the first move.

The mode belongs to the whole round and not just to `Play`. At present `ASSERT_GT(steps, 0)` and the two closing `EXPECT_GT` lines carry no mode, while the others stream `boxMode`, which prints as true or false. A `SCOPED_TRACE` at the top of the loop body names the mode for every assertion in that round, so the individual `<< boxMode` parts can go.

Take a Box Mode board that has played 57 hints, was out of moves twice, has 12 steps left and then shows equal hint cells. Today the message reads "true after 57 moves, 12 steps left". With the change it says that the board offers no hint where it should, after 57 hints played, 2 times without a move, 12 steps left, followed by the last hint and the tiles, with "Box Mode" in the trace. If instead the 2000 passes end with 3 steps left, `Play` returns true today and the step comparison fails with 3 against 0; afterwards `Play` itself fails and says that the moves ran out.

That last case has one visible consequence: the failure becomes fatal, so the remaining expectations and a following mode are skipped, just as they already are for the other two reasons. No board that passes now can fail because of it, since steps above zero already fail the comparison with 0. I keep that comparison, because it also catches a negative count, which leaves the loop through `mStepsLeft <= 0`. The counts of finishes, points and moves are checked exactly as before.

@@ -11,11 +11,12 @@
 
 class PlayedByHints : public ModeBoardTest {
 protected:
-    // Until the board is finished or the moves run out; false on a board
-    // that stops coming to rest or offers no hint where it should.
-    bool Play(bool boxMode, int maxMoves) {
+    // Until the board is finished; a failure that says why on a board that
+    // stops coming to rest, offers no hint where it should or is not
+    // finished when the moves run out.
+    ::testing::AssertionResult Play(bool boxMode, int maxMoves) {
         for (int move = 0; move < maxMoves; ++move) {
-            if (!Settle()) return false;
+            if (!Settle()) return Stuck("does not come to rest");
             if (mBoard->mStepsLeft <= 0) break;
             if (mHost.mNoMoreMoves > mRefills) {
                 // The screen's answer to "no move left".
@@ -24,7 +25,7 @@
                 continue;
             }
             const CellPos a = mBoard->mHintCells[0], b = mBoard->mHintCells[1];
-            if (a == b) return false;
+            if (a == b) return Stuck("offers no hint where it should");
             if (boxMode) {
                 Press(a.mX, a.mY);
                 DragTo(b.mX, b.mY);
@@ -33,13 +34,32 @@
                 Click(a.mX, a.mY);
                 Click(b.mX, b.mY);
             }
+            mLastHint[0] = a;
+            mLastHint[1] = b;
             ++mMoves;
         }
-        return Settle();
+        if (!Settle()) return Stuck("does not come to rest");
+        // Asked after the board settled: the last move may have finished it.
+        if (mBoard->mStepsLeft > 0) return Stuck("is not finished when the moves run out");
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of a board that cannot be played on: the reason, how far
+    // play got, the last hint followed and the tiles as they stand.
+    ::testing::AssertionResult Stuck(const std::string& reason) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the board " << reason << " after " << mMoves << " hints played, " << mRefills
+                << " times without a move, " << mBoard->mStepsLeft << " steps left";
+        if (mMoves > 0) {
+            failure << "; last hint (" << mLastHint[0].mX << ", " << mLastHint[0].mY << ") to (" << mLastHint[1].mX
+                    << ", " << mLastHint[1].mY << ")";
+        }
+        failure << "\n" << Kinds();
+        return failure;
     }
     void PlayBoth();
     int mRefills = 0;
     int mMoves = 0;
+    CellPos mLastHint[2]; // of the last move counted in mMoves
 };
 
 const std::vector<std::string> kField = {"??????", "??????", "??????", "??????", "??????", "??????"};
@@ -63,6 +83,7 @@
 
 void PlayedByHints::PlayBoth() {
     for (bool boxMode : {false, true}) {
+        SCOPED_TRACE(boxMode ? "Box Mode" : "3-Match");
         mHost.mFinished = mHost.mNoMoreMoves = mHost.mPoints = 0;
         mRefills = mMoves = 0;
         if (boxMode) BuildBoxMode(kField);
@@ -70,10 +91,9 @@
         Start();
         const int steps = mBoard->mStepsLeft;
         ASSERT_GT(steps, 0);
-        ASSERT_TRUE(Play(boxMode, 2000)) << boxMode << " after " << mMoves << " moves, " << mBoard->mStepsLeft
-                                         << " steps left";
-        EXPECT_EQ(mBoard->mStepsLeft, 0) << boxMode;
-        EXPECT_EQ(mHost.mFinished, 1) << boxMode;
+        ASSERT_TRUE(Play(boxMode, 2000));
+        EXPECT_EQ(mBoard->mStepsLeft, 0);
+        EXPECT_EQ(mHost.mFinished, 1);
         EXPECT_GT(mHost.mPoints, 0);
         EXPECT_GT(mMoves, 0);
     }
